When a row text of the listing is longer than the space kept for it, a release build silently cuts it, and a debug build stops without showing the text. Report the text and both sizes on standard error, without flooding it on a long listing.

KeptText::make builds a text, asserts that it fits in Room, and then copies at most Room bytes of it. With NDEBUG defined the assert is gone, so std::min quietly shortens the text and the row goes out damaged with no trace. In a debug build the assert does fire, but it prints only the expression text.size() <= Room and its place in the source. It gives neither the length nor the text, and those are what show which wording has outgrown its room.

The message has to come before the assert, otherwise a debug build aborts without printing it. I keep both the assert and the std::min, because the bound is still a programming rule and the copy must stay inside bytes_. Throwing an exception or returning false would turn a cosmetic defect into a failed listing. The message goes to stderr because writeListing hands its rows to a callback, and a diagnostic mixed into those rows would corrupt the tab-separated output.

One block can be made many times in a listing, probably as often as once per row for an unusual age, so an unconditional message could repeat endlessly. A flag in each KeptText limits it to the first cut text of that block. A static flag would be shorter, but it would hide a cut in a different block and would carry over into a later listing. The message contains the whole text, since the part that is lost is the interesting one.

Take Room as 256. A text of 300 bytes is stored today as its first 256 bytes in a release build, with nothing said. With the change the same 256 bytes are stored, and stderr also gets a line with 300, 256 and the full text. The nine bytes of "35 лет" are stored whole and print nothing, before and after. The writers probably always stay within Room, so a test should pin down that an ordinary listing leaves stderr empty and its rows unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -51,6 +52,9 @@
     {
         std::string text;
         make(text);
+        // Before the assert, which stops a debug build; a release build goes on with the cut text.
+        if (text.size() > Room)
+            reportCut(text);
         assert(text.size() <= Room);
         length_ = std::min(text.size(), Room);
         std::memcpy(bytes_, text.data(), length_);
@@ -59,8 +63,19 @@
     void put(RowBuffer& out) const { out.putWide(bytes_, length_); }
 
 private:
+    // Only the first cut text of a block is told of: a block may be made anew for row after row.
+    void reportCut(const std::string& text)
+    {
+        if (cutReported_)
+            return;
+        cutReported_ = true;
+        std::fprintf(stderr, "Listing: a row text of %zu bytes is cut to %zu: \"%s\"\n",
+                     text.size(), Room, text.c_str());
+    }
+
     char bytes_[Wide] = {};
     size_t length_ = 0;
+    bool cutReported_ = false;
 };
 
 // A record as its row needs it, kept in the file's own bytes just in front of its name: the
